The lit and the chosen stone differ only in colour: both glow, and their body colours are almost equally bright. A player who cannot tell red from blue may confuse them. Give the chosen stone a visible mark besides its hue, and leave the other three looks unchanged.

Each row that coloursOf returns holds only colours, so nothing in the table can give one StoneLook a feature of shape. Lit and Chosen are the awkward pair. Both have a halo with a non-zero alpha, 150 and 120, while Plain and Pressed have alpha 0. The base colours are 0xe8341e and 0x3566e0. With the usual luma weights of 0.299, 0.587 and 0.114 they come out at about 103 and 101, so in greyscale the two bodies are nearly the same grey and hue carries almost the whole distinction.

I want a thin pale ring set inside the rim of the chosen stone. Shifting the blue lighter or darker would help a little, but it would still be a colour cue, and it could bring the stone closer to Plain or Pressed. A stronger halo does not help either, because Lit has one too. The ring fits the existing table as one more QColor, where alpha 0 means that it is absent, as the halo entries already suggest. Every row has to state it explicitly, because a default-constructed QColor reports alpha 255 and would pass an alpha test.

The highlight of the chosen stone is 0xc4d8ff, which is itself pale, so a pale line alone would fade there. I therefore stroke a wider, darker line in the edge colour first and put the ring on top of it. The radius is r - 3.0. If r is kStoneRadius, which is probably so, that gives 16.5, and the 2.8 wide dark line reaches out to 17.9. The outline at r - 0.35 with a 0.9 pen begins at 18.7, so the two do not touch. Drawing the ring after the outline means that the NoBrush setting is already in place and the ellipses stay unfilled.

For StoneLook::Lit the ring alpha is 0, so the drawing ends with the outline as it does now. For StoneLook::Chosen the present code also ends there, while the new code adds the two strokes. Of the generated pictures only stone4 should therefore change. A test could render all four looks, check that stone1 to stone3 match their previous pixels, and check that stone4 is paler on the ring than just inside it at the lower right, away from the highlight.

@@ -13,23 +13,23 @@
 namespace {
 
 struct StoneColours {
-  QColor highlight, base, edge, crack, lip, halo;
+  QColor highlight, base, edge, crack, lip, halo, ring;
 };
 
 StoneColours coloursOf(StoneLook look) {
   switch (look) {
     case StoneLook::Plain:
       return {QColor(0xf7f5f0), QColor(0xc4c0b8), QColor(0x6e6962), rgba(0x26221e, 235),
-              QColor(255, 255, 255, 110), QColor(0, 0, 0, 0)};
+              QColor(255, 255, 255, 110), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)};
     case StoneLook::Lit:
       return {QColor(0xffb08a), QColor(0xe8341e), QColor(0x7e0c06), rgba(0x3a0402, 230),
-              QColor(255, 200, 170, 110), QColor(255, 60, 20, 150)};
+              QColor(255, 200, 170, 110), QColor(255, 60, 20, 150), QColor(0, 0, 0, 0)};
     case StoneLook::Pressed:
       return {QColor(0xb84a3a), QColor(0x7e1810), QColor(0x300402), rgba(0x160100, 235),
-              QColor(220, 120, 100, 70), QColor(0, 0, 0, 0)};
+              QColor(220, 120, 100, 70), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0)};
     case StoneLook::Chosen:
       return {QColor(0xc4d8ff), QColor(0x3566e0), QColor(0x0a1a64), rgba(0x060c2a, 230),
-              QColor(210, 225, 255, 100), QColor(60, 120, 255, 120)};
+              QColor(210, 225, 255, 100), QColor(60, 120, 255, 120), QColor(240, 246, 255, 235)};
   }
   return {};
 }
@@ -142,6 +142,15 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlpha(col.edge.darker(170), 220), 0.9));
   p.drawEllipse(c, r - 0.35, r - 0.35);
+  // A ring marks the chosen stone, so that it differs from the lit one by more
+  // than hue. The dark line under it keeps it readable across the highlight.
+  if (col.ring.alpha() > 0) {
+    const double reach = r - 3.0;
+    p.setPen(QPen(withAlpha(col.edge, 170), 2.8));
+    p.drawEllipse(c, reach, reach);
+    p.setPen(QPen(col.ring, 1.3));
+    p.drawEllipse(c, reach, reach);
+  }
   p.restore();
 }
 
